The tests pin down the GTE's share of the register exchange only thinly. When registers are copied in, just two of the GTE's 64 registers are compared. No test covers what the GTE receives when a slice ends, what the recompiler gets back after a GTE command, or a whole command run on the recompiler's registers. A lost control register or a stale result would go unnoticed and surface later as wrong geometry. Please cover these cases against the documented behaviour, and also check that changed screen XY and control registers reach the GTE. Existing checks should stay.

The COP2 registers live in two places: in the `GtePort`, and in `cp2d` and `cp2c` of the recompiler's `GuestRegisters`. The header `machine/guest_registers.hpp` states how they travel. Copying in brings all 64 of them when there is a GTE, copying out hands them over through `syncGte`, and `loadGteResults` brings back what a command leaves. The tests follow this contract only at a few points, so I want to extend them where a mistake could currently pass.

The first weak point is the copy-in test. It sets `fake.data[3]` to 0x33 and `fake.control[31]` to 0x80000000, then compares exactly those two registers. Everything else in the fake is zero, and the recompiler's record starts as zero too. If the copy left out data register 20, for example, `registers.cp2d[20]` would be 0 and the test would still pass. With numbered registers, data register 20 holds 0x314 before the copy, so the same omission fails a comparison of all 64 registers and the message names register 20.

For that I want a small helper that writes 0x300 plus the index into the data registers and 0x400 plus the index into the control registers. The different bases matter: if the two halves were swapped, the values would show it at once. Data register 15 is the one exception to distinct values. The synchronisation test already says that it mirrors 14, so the helper gives both the same value. Otherwise the fake would hold a state that a GTE following this rule does not have, and the test would depend on which of the two registers a copy reads.

The copy-in test keeps its two special values, because they are written after the numbering. That way the existing checks of 0x33 and 0x80000000 keep their meaning, including the one with the top bit set. The new loops compare against the fake's own arrays, so they need no separate knowledge of those two overrides.

The second gap is the way back. `copyRegistersOut` is documented to hand the GTE its registers through `syncGte`, and that detail has a visible consequence: a screen XY register that the slice changed must lose its precise companion. A plain array copy would deliver the right integers and still leave a stale companion behind. So the test first copies in, which makes both sides equal, and then changes data registers 9 and 12 and control register 24. Writing 0x00070005 to register 12 means x = 5 and y = 7, and the fake should record exactly one reset, for slot 0, with 5.0 and 7.0. Registers 13 and 14 are unchanged and must add none. The numbered FLAG, 0x41F, should also arrive as `lastFlag`.

The present synchronisation test covers the resets well but says little about the stored words. It checks data registers 9 and 15 and the last flag, yet it never looks at data registers 12 and 13, nor at any register in the fake's control array. If `syncGte` passed FLAG on but forgot the control registers, those checks would all still hold. I therefore set `cp2c[24]` to 0x00A00000 there as well and expect it in `gte.control[24]`. I also check that register 12 keeps 0x00100020 and that register 13 receives 0x07FF0400.

The third gap is `loadGteResults`. Its header comment makes a two-sided promise: the data registers and FLAG come back, and FLAG is the only control register a command writes. The test starts from a zeroed record and a numbered GTE, so both sides can be checked. All 32 data registers must equal the fake's, `cp2c[31]` must be 0x41F, and `cp2c[0]` to `cp2c[30]` must still be 0. A version that loads the whole control half would put 0x400 into `cp2c[0]` and fail.

Finally, `executeOn` is documented as the same as `syncGte`, `execute` and `loadGteResults` in a row. `FakeGte` does not override it, so calling it on the fake runs the base class version. The fake's `execute` stores twice data register 9 in data register 25, which makes the order observable. I leave a stale 1 in the GTE and put 21 in the recompiler's record. The correct sequence returns 42 in `cp2d[25]`. Skipping the synchronisation would give 2, and skipping the load would leave 0.

I considered making the fake's command write FLAG too, so that one test could cover everything. That would mean a further fake or a change to a shared one, while calling `loadGteResults` directly already covers FLAG. Keeping the tests apart also makes a failure point to a single step of the sequence.

I leave some behaviour alone because the headers do not settle it. Whether copying out also makes the GTE current is not stated, so the new copy-out test makes no claim about `madeCurrent`. The same goes for a slice that writes data register 15 directly. The expectations come from the header comments and the fake, and the implementation behind them still has to be checked by running the suite.

The opening comment of the file speaks only of the exchange around every slice. With the command tests in place that is too narrow, so it should mention the GTE command as well. Nothing outside the tests needs to change, because the functions are already declared and the fake already records all that the new checks read.

@@ -1,4 +1,5 @@
-// The register exchange between the Core and the recompiler around every slice.
+// The register exchange between the Core and the recompiler around every slice, and that of the
+// COP2 registers between the GTE and the recompiler around a command.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 using psx::kRegHi;
 using psx::kRegLo;
 using psx::kRegPc;
+
+// Numbers the GTE's registers, so that one left out of a copy or taken from the wrong half shows
+// up. Data register 15 mirrors 14 and therefore shares its value.
+void numberGteRegisters(executor_test::FakeGte& gte) {
+    for (std::uint32_t r = 0; r < 32; ++r) {
+        gte.data[r] = 0x300 + r;
+        gte.control[r] = 0x400 + r;
+    }
+    gte.data[15] = gte.data[14];
+}
 
 TEST(GuestRegisterExchange, HiAndLoChangePlacesBetweenTheCoreAndTheRecompiler) {
     auto hw = psx::makeGameHardware();
@@ -64,6 +75,7 @@
     // reference remains valid for as long as the core keeps it.
     executor_test::FakeGte& fake = *gte;
     hw->core.gte = std::move(gte);
+    numberGteRegisters(fake);
     fake.data[3] = 0x33;
     fake.control[31] = 0x80000000;
     psx::rec::GuestRegisters registers{};
@@ -72,6 +84,33 @@
     EXPECT_EQ(fake.madeCurrent, 1);
     EXPECT_EQ(registers.cp2d[3], 0x33u);
     EXPECT_EQ(registers.cp2c[31], 0x80000000u);
+    for (std::uint32_t r = 0; r < 32; ++r) EXPECT_EQ(registers.cp2d[r], fake.data[r]) << r;
+    for (std::uint32_t r = 0; r < 32; ++r) EXPECT_EQ(registers.cp2c[r], fake.control[r]) << r;
+}
+
+TEST(GuestRegisterExchange, TheGteTakesBackWhatTheSliceLeftInItsRegisters) {
+    auto hw = psx::makeGameHardware();
+    auto gte = std::make_unique<executor_test::FakeGte>();
+    executor_test::FakeGte& fake = *gte;
+    hw->core.gte = std::move(gte);
+    numberGteRegisters(fake);
+    psx::rec::GuestRegisters registers{};
+    // Both sides are equal after this, so only the registers changed below differ.
+    psx::copyRegistersIn(hw->core, registers);
+
+    registers.cp2d[9] = 0x99;
+    registers.cp2d[12] = 0x00070005;  // x = 5, y = 7
+    registers.cp2c[24] = 0x00A00000;
+    psx::copyRegistersOut(hw->core, registers, 0x80010000);
+    EXPECT_EQ(fake.data[9], 0x99u);
+    EXPECT_EQ(fake.data[12], 0x00070005u);
+    EXPECT_EQ(fake.control[24], 0x00A00000u);
+    EXPECT_EQ(fake.lastFlag, 0x41Fu);
+    // A plain copy of the registers would leave the companion of slot 0 stale.
+    ASSERT_EQ(fake.resets.size(), 1u);
+    EXPECT_EQ(fake.resets[0].slot, 0u);
+    EXPECT_EQ(fake.resets[0].x, 5.0f);
+    EXPECT_EQ(fake.resets[0].y, 7.0f);
 }
 
 TEST(GteSynchronisation, AScreenXYRegisterChangedOutsideTheGteLosesItsPreciseCompanion) {
@@ -89,6 +128,7 @@
     registers.cp2d[14] = 0x03FF03FF;  // x = 1023, y = 1023
     // Not a screen XY register: its value must arrive without adding a third reset.
     registers.cp2d[9] = 77;
+    registers.cp2c[24] = 0x00A00000;
     registers.cp2c[31] = 0x00001000;
 
     psx::syncGte(gte, registers);
@@ -104,6 +144,32 @@
     EXPECT_EQ(gte.data[9], 77u);
     EXPECT_EQ(gte.data[15], 0x03FF03FFu) << "data register 15 mirrors 14";
     EXPECT_EQ(gte.lastFlag, 0x00001000u);
+    EXPECT_EQ(gte.data[12], 0x00100020u);
+    EXPECT_EQ(gte.data[13], 0x07FF0400u);
+    EXPECT_EQ(gte.control[24], 0x00A00000u);
+}
+
+TEST(GteSynchronisation, ACommandLeavesTheDataRegistersAndFlagToTheRecompiler) {
+    executor_test::FakeGte gte;
+    numberGteRegisters(gte);
+    psx::rec::GuestRegisters registers{};
+    psx::loadGteResults(gte, registers);
+    for (std::uint32_t r = 0; r < 32; ++r) EXPECT_EQ(registers.cp2d[r], gte.data[r]) << r;
+    // FLAG is the only control register a command writes; the other 31 stay as they were.
+    for (std::uint32_t r = 0; r < 31; ++r) EXPECT_EQ(registers.cp2c[r], 0u) << r;
+    EXPECT_EQ(registers.cp2c[31], 0x41Fu);
+}
+
+TEST(GteSynchronisation, ACommandWorksOnTheRecompilersRegistersAndReturnsItsResult) {
+    executor_test::FakeGte gte;
+    gte.data[9] = 1;  // stale: the command must see the recompiler's value instead
+    psx::rec::GuestRegisters registers{};
+    registers.cp2d[9] = 21;
+    gte.executeOn(0x4A180001, registers);
+    ASSERT_EQ(gte.executed.size(), 1u);
+    EXPECT_EQ(gte.executed[0], 0x4A180001u);
+    EXPECT_EQ(registers.cp2d[9], 21u);
+    EXPECT_EQ(registers.cp2d[25], 42u) << "the fake's command doubles data register 9";
 }
 
 }  // namespace
